The curve tests check only one of the ready-made shapes, the straight line. Nothing builds a curve with `AnimationCurve::constant` or `AnimationCurve::easeInOut`, so a wrong tangent or a swapped argument in either would go unnoticed, although authored effects may rely on them. Please extend the tests to cover both shapes: their values inside and outside the key range, what happens when a key is added to such a curve, and their agreement with the content form, including a write and read back. The straight line should survive that round trip too. Existing checks must stay as strict as they are.

The value table has a single row for a curve made by a factory function, "line helper", which evaluates `AnimationCurve::linear(1, 10, 3, 20)` at 2.5 and expects 17.5. The class also offers `constant` and `easeInOut`, and no test here calls either. Their documented contracts are precise: `constant` is a flat curve of one value between two times, and `easeInOut` is a smooth step with flat tangents at both ends. That is enough to derive expected values without knowing how they are implemented.

The table is the right home for the plain value checks, because a row already carries a description, a curve, a time and an expected value. A separate test for evaluation would only repeat the loop. For `easeInOut` I use the same arguments as the line row, 1, 10, 3, 20. The key times do not start at 0 and the span is 2, so swapped arguments or a position that is not normalised by the span will show up.

At time 1.5 the normalised position is 0.25, and 3s^2 - 2s^3 gives 0.15625. Scaled by the value range of 10 and offset by 10, that is 11.5625. A straight line would give 12.5 at the same time, so this row separates the two shapes, which a midpoint check could not do because both give 15 there. Time 2.5 is the mirrored point and gives 18.4375. A falling ease from 1 to 0 over a span of 2 gives 0.84375 at time 0.5, which covers a negative value range. Today none of these inputs is evaluated by any row.

Outside the keys the curve holds the end values, so the ease reads 10 at time -1 and 20 at time 5. The constant curve between 1 and 3 with value 0.75 has to read 0.75 before, between and after its keys. The point between the keys matters most: with equal end values, any tangent other than zero facing the segment would generally bend the curve away from 0.75 there.

Evaluation of a fresh curve cannot reveal the tangents on the outer sides of the end keys, since the ends are clamped. They start to matter once `addKey` extends the curve. If I take `constant(0, 1, 0.5f)` and add a key at time 3 with value 2.5, the old last key begins a new segment. With a flat outgoing tangent the midpoint at time 2 is 1.5, and a stray slope would move it. Adding a key at time 1 with value 3 to an ease from 0 to 1 over two units splits it into two segments, whose midpoints are 1.5 and 2. These checks go in their own test, because the existing `addKey` test deals with ordering and replacement.

The content form is the other place where these shapes should agree with what an author writes. A key may leave out its tangents, and they are then flat. So `[[1, 10], [3, 20]]` is exactly the ease used in the table, and two keys of value 0.75 are exactly the constant. Comparing whole curves with `operator==` checks all four numbers of both keys, including the outer tangents.

The round trip is currently written out inline for one curve: a `NoContext`, an empty `back`, then a read of what was written. I need it for three more curves, so I move it into a small function, `writeAndReadBack`, next to `readCurve`. The existing comparison of the authored curve becomes a call to that function with the same equality check, so it loses no strictness. I include the line in the round trip because its slope, 1.5 from (0, 0) to (2, 3), is nonzero on both keys, whereas the other two shapes have only zero tangents and could not show that tangents are written.

The chosen inputs and expected values are exact binary fractions, so rounding should not come near the table's tolerance of 1e-5. In the exact comparisons, the numbers pass through JSON without loss, as the values already compared there do. No include is needed, and only the tests change.

@@ -24,6 +24,13 @@
     return c;
 }
 
+AnimationCurve writeAndReadBack(const AnimationCurve& c) {
+    NoContext ctx;
+    AnimationCurve back;
+    FieldTraits<AnimationCurve>::read(FieldTraits<AnimationCurve>::write(c), back, ctx);
+    return back;
+}
+
 } // namespace
 
 TEST(AnimationCurveTest, ValuesAtAndBetweenKeys) {
@@ -44,6 +51,15 @@
         // A line written as Hermite keys stays a line; over a span of 2 the slopes must be scaled by the span.
         {"line of slope 2 over a span of 2", AnimationCurve({{0, 0, 2, 2}, {2, 4, 2, 2}}), 0.5f, 1},
         {"line helper", AnimationCurve::linear(1, 10, 3, 20), 2.5f, 17.5f},
+        // The quarter points tell an ease from a line, which would give 12.5 and 17.5 here.
+        {"ease helper, first quarter", AnimationCurve::easeInOut(1, 10, 3, 20), 1.5f, 11.5625f},
+        {"ease helper, last quarter", AnimationCurve::easeInOut(1, 10, 3, 20), 2.5f, 18.4375f},
+        {"ease helper, before its start", AnimationCurve::easeInOut(1, 10, 3, 20), -1, 10},
+        {"ease helper, after its end", AnimationCurve::easeInOut(1, 10, 3, 20), 5, 20},
+        {"ease helper, falling", AnimationCurve::easeInOut(0, 1, 2, 0), 0.5f, 0.84375f},
+        {"constant helper, before its start", AnimationCurve::constant(1, 3, 0.75f), 0, 0.75f},
+        {"constant helper, between its keys", AnimationCurve::constant(1, 3, 0.75f), 1.5f, 0.75f},
+        {"constant helper, after its end", AnimationCurve::constant(1, 3, 0.75f), 9, 0.75f},
         // Only the first key's OUT tangent and the second key's IN tangent shape the segment.
         {"out tangent of the left key", AnimationCurve({{0, 0, 9, 4}, {1, 0, 0, 9}}), 0.5f, 0.5f},
         {"in tangent of the right key", AnimationCurve({{0, 0, 9, 0}, {1, 0, 4, 9}}), 0.5f, -0.5f},
@@ -68,6 +84,20 @@
     EXPECT_FLOAT_EQ(c.evaluate(0), 5);
 }
 
+TEST(AnimationCurveTest, AddKeyExtendsCurvesMadeByTheHelpers) {
+    AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 2, 1);
+    EXPECT_EQ(ease.addKey({1, 3}), 1);   // splits the one segment in two
+    EXPECT_NEAR(ease.evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(ease.evaluate(1), 3, 1e-5f);
+    EXPECT_NEAR(ease.evaluate(1.5f), 2, 1e-5f);
+
+    // The old last key now starts a segment, so its out tangent counts: it must be flat as well.
+    AnimationCurve hold = AnimationCurve::constant(0, 1, 0.5f);
+    EXPECT_EQ(hold.addKey({3, 2.5f}), 2);
+    EXPECT_NEAR(hold.evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(hold.evaluate(2), 1.5f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, ReadsAndWritesContentForm) {
     AnimationCurve c = readCurve(R"({"keys": [[0, 0, 0, 1.5], [0.5, 1], [1, 0.25, -1, 0]]})");
     ASSERT_EQ(c.length(), 3);
@@ -75,10 +105,17 @@
     EXPECT_EQ(c.keys()[1], (Keyframe{0.5f, 1, 0, 0}));   // tangents left out are flat
     EXPECT_EQ(c.keys()[2], (Keyframe{1, 0.25f, -1, 0}));
 
-    NoContext ctx;
-    AnimationCurve back;
-    FieldTraits<AnimationCurve>::read(FieldTraits<AnimationCurve>::write(c), back, ctx);
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(writeAndReadBack(c), c);
+
+    // The helpers' curves are the ones content spells with plain [time, value] keys, and survive the trip.
+    const AnimationCurve ease = AnimationCurve::easeInOut(1, 10, 3, 20);
+    const AnimationCurve hold = AnimationCurve::constant(1, 3, 0.75f);
+    const AnimationCurve line = AnimationCurve::linear(0, 0, 2, 3);
+    EXPECT_EQ(readCurve(R"({"keys": [[1, 10], [3, 20]]})"), ease);
+    EXPECT_EQ(readCurve(R"({"keys": [[1, 0.75], [3, 0.75]]})"), hold);
+    EXPECT_EQ(writeAndReadBack(ease), ease);
+    EXPECT_EQ(writeAndReadBack(hold), hold);
+    EXPECT_EQ(writeAndReadBack(line), line);
     EXPECT_EQ(readCurve(R"({"keys": []})").length(), 0);
 }
 
